The skin builder tests exercise building into an existing parent only through a failing build: the result is null and the error text is right. Nothing checks a successful build into a parent, or what the parent holds after a failure. Please cover this. The tests should pin that new controls follow the children already there, that the first new control is returned, that joining order, covers and top-level includes work against the given parent, and that a failed build leaves what it should. Windows that extend a live container depend on this behaviour.

The tests call BuildInto once, on the builder named ping. The parent there is a fresh CContainerUI with no children, the skin is one that nests without end, and the two expectations are that the result is nullptr and that the error reads "Elements nested too deeply". A builder that returned nullptr every time and set that text would satisfy both lines. The success path of BuildInto has no check at all.

The header promises much more than that. The parent owns what is added, the return value is the first top-level control, and a build that fails part-way leaves what it added. Those are three observable facts about the parent, and the present lines look at none of them. The parent variable in that test is created, passed and then forgotten.

The empty parent is a weakness in itself. If the container starts empty, the first control built is also the first child, so a wrong return value such as "child 0 of the parent" looks correct. A builder that cleared the container before filling it would also go unnoticed. I therefore want a parent that already has a child with a recognisable name, and I want it in one helper, because four places need it.

That helper is MakeHost. It makes a CContainerUI, gives it one CControlUI named "before" and returns the container. It uses ContainerOf to reach AddChild, so a host that was no container would be recorded as a failure. I could write these lines out in each test, but then the expected child lists would rest on set-up repeated in several places, and the name "before" is what makes those lists readable.

Take the skin with a Button named "a" and a Label named "b". Built into a host from MakeHost, the expected child names are "before", "a", "b", and the returned pointer must equal ChildAt(1). With the empty container of the present ping test, the same skin would give "a", "b" and a pointer equal to ChildAt(0), which cannot separate the first control made from the first child. The index 1 is the whole point of that check.

I run a second build into the same host with the same builder. Its skin has a Button "c" and a Button "over" with cover="true". The expected child list grows to "before", "a", "b", "c", and "over" must be the host's overlay and stay out of that list. This shows that repeated builds append, and that the cover attribute applies to a parent that comes from the caller as well as to one made by the skin.

I put the cover after "c" on purpose. The header says that the first top-level control is returned, but it does not say whether a cover counts when it comes first. With "c" in front the answer is clear, so the test does not fix a detail that nobody has promised. The same caution applies to an Include as the first element, so that case also starts with an ordinary control.

Joining order deserves its own test, because attributes may depend on the parent being present. For this one the host is a LoggingContainer that shares the log of the callback, so its own adds land among the other entries. It is named "host" through SetName, which probably bypasses the log because only adds and applied attributes are recorded there. That name makes its entries different from those of the containers that the skin makes.

For a Logging "outer" that holds a Logging "inner", followed by a Logging "second", the expected log is "made", "made", " adds ", " name=inner", "host adds ", " name=outer", "made", "host adds ", " name=second". The bare " adds " is outer taking inner while both are still unnamed. "host adds " comes after inner is complete and before outer gets its name. If attributes were applied before the join, the name would move ahead of the add and the comparison would fail.

The lifetime of that log matters. The host writes into callback.log by reference, so I declare the callback first and the host after it, and the host is then destroyed first. MakeControl forwards its argument, so the container receives the vector itself and not a copy.

For Include, the present test ends with a build that has no parent: the result is false, with the message "included controls need a parent", and the error is empty. The natural counterpart is to supply the parent. With a Control "first" and row.xml included with count="2", the host must hold "before", "first", "b", "l", "b", "l". I reuse the topLevel builder and the row.xml already written in that test, so the only new factor is the parent. A separate test would have to write the same file again.

For the failing build, I keep both existing expectations and swap the empty parent for the host. After the failure the host must have more than one child, with "before" still at index 0. I do not pin the exact number: it follows from the depth bound, and the documented rule is only that the added controls stay. A test that repeated the bound as a child count would break whenever that limit is tuned. The count is an ASSERT_GT, because the later lines make sense only once something was left behind.

The same builder then builds a small valid skin into that partly filled host. The result must not be null, the error must be empty, and the last child must be "after". This pins that a failure poisons neither the builder nor the parent, which matters to a window that reports the error and carries on with the same container.

A skin that does not load is the opposite case, and it gets its own test. An absent file gives "Error opening file", a skin with an unclosed Button gives "Unmatched closing tag", both return nullptr, and the host must still hold exactly "before". Together with the failing include this separates the two kinds of failure: one leaves part of its work, the other leaves the parent untouched. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The skin builder: the element table, the order of building (children, joining the parent,
 // default list, own attributes), resources and window attributes through the paint manager,
-// cover elements, Include with its count and its bound, plug-in factories and the callback.
+// cover elements, Include with its count and its bound, plug-in factories and the callback, and
+// building into a parent that already exists.
 #include "tests/ui/core/test_window.h"
 #include "ui/controls/button_ui.h"
 #include "ui/core/ui_manager.h"
@@ -88,6 +89,17 @@
     for (int i = 0; i < container.ChildCount(); ++i)
         names.push_back(container.ChildAt(i)->GetName());
     return names;
+}
+
+// A container to build into that already holds one child, "before", so the tests can tell what a
+// build adds from what was there.
+ControlPtr MakeHost()
+{
+    ControlPtr host = MakeControl<CContainerUI>();
+    ControlPtr child = MakeControl<CControlUI>();
+    child->SetName(L"before");
+    ContainerOf(host.get()).AddChild(std::move(child));
+    return host;
 }
 
 // A folder of skin files for Include, set as the resource folder.
@@ -187,6 +199,30 @@
     EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"inner", L"second"}));
 }
 
+TEST(SkinBuilder, BuildIntoJoinsTopLevelControlsToTheParentBeforeTheirAttributes)
+{
+    LoggingCallback callback;
+    // The host shares the callback's log, so its own adds appear among the other entries.
+    ControlPtr host = MakeControl<LoggingContainer>(callback.log);
+    host->SetName(L"host");
+    CSkinBuilder builder;
+    CControlUI* first = builder.BuildInto(
+        {LR"(<Window><Logging name="outer"><Logging name="inner"/></Logging>
+             <Logging name="second"/></Window>)",
+         L"", &callback},
+        *host);
+    ASSERT_NE(first, nullptr) << builder.Error();
+    // Trace: inner joins outer and is named, then outer joins the host and is named. second is
+    // made only after that.
+    const std::vector<std::wstring> expected = {
+        L"made",        L"made", L" adds ",     L" name=inner",   L"host adds ",
+        L" name=outer", L"made", L"host adds ", L" name=second",
+    };
+    EXPECT_EQ(callback.log, expected);
+    EXPECT_EQ(ChildNames(host.get()), (std::vector<std::wstring>{L"outer", L"second"}));
+    EXPECT_EQ(ChildNames(first), (std::vector<std::wstring>{L"inner"}));
+}
+
 TEST(SkinBuilder, DefaultListsApplyBeforeTheElementsOwnAttributesWithTheManager)
 {
     TestWindow window(10, 10, 300, 200);
@@ -301,6 +337,29 @@
         << "only the exact text true covers; a button holds no children";
 }
 
+TEST(SkinBuilder, BuildIntoAppendsEveryTopLevelControlAndReturnsTheFirst)
+{
+    ControlPtr host = MakeHost();
+    CSkinBuilder builder;
+    CControlUI* first = builder.BuildInto(
+        {LR"(<Window><Button name="a"/><Label name="b"/></Window>)"}, *host);
+    ASSERT_NE(first, nullptr) << builder.Error();
+    EXPECT_EQ(first, ContainerOf(host.get()).ChildAt(1))
+        << "the first control made, not the parent's first child";
+    EXPECT_EQ(ChildNames(host.get()), (std::vector<std::wstring>{L"before", L"a", L"b"}));
+
+    // A second build goes on after the first one, and a top-level cover becomes the overlay of
+    // the given parent.
+    CControlUI* next = builder.BuildInto(
+        {LR"(<Window><Button name="c"/><Button name="over" cover="true"/></Window>)"}, *host);
+    ASSERT_NE(next, nullptr) << builder.Error();
+    EXPECT_EQ(next->GetName(), L"c");
+    EXPECT_EQ(ChildNames(host.get()), (std::vector<std::wstring>{L"before", L"a", L"b", L"c"}));
+    ASSERT_NE(host->GetOverlay(), nullptr);
+    EXPECT_EQ(host->GetOverlay()->GetName(), L"over");
+    EXPECT_TRUE(builder.Error().empty());
+}
+
 TEST(SkinBuilder, IncludeBuildsItsSourceCountTimesIntoTheCurrentParent)
 {
     SkinFolder folder;
@@ -328,6 +387,16 @@
     ControlPtr included = topLevel.Build({L"<Window><Include source=\"row.xml\"/></Window>"});
     EXPECT_FALSE(included) << "included controls need a parent";
     EXPECT_TRUE(topLevel.Error().empty());
+
+    // Given a parent, an Include at the top builds into that parent.
+    ControlPtr host = MakeHost();
+    CControlUI* first = topLevel.BuildInto(
+        {LR"(<Window><Control name="first"/><Include source="row.xml" count="2"/></Window>)"},
+        *host);
+    ASSERT_NE(first, nullptr) << topLevel.Error();
+    EXPECT_EQ(first->GetName(), L"first");
+    EXPECT_EQ(ChildNames(host.get()),
+              (std::vector<std::wstring>{L"before", L"first", L"b", L"l", L"b", L"l"}));
 }
 
 TEST(SkinBuilder, ASelfIncludingSkinFailsWithAParseErrorInsteadOfOverflowingTheStack)
@@ -346,10 +415,18 @@
     EXPECT_FALSE(self.Build({L"self.xml"}));
     EXPECT_EQ(self.Error(), L"Elements nested too deeply");
     CSkinBuilder ping;
-    ControlPtr parent = MakeControl<CContainerUI>();
+    ControlPtr parent = MakeHost();
     // BuildInto builds into the given parent and returns nullptr when the build fails.
     EXPECT_EQ(ping.BuildInto({L"ping.xml"}, *parent), nullptr);
     EXPECT_EQ(ping.Error(), L"Elements nested too deeply");
+    // The controls pong.xml added before the failure stay, after the child that was there.
+    IContainerUI& partly = ContainerOf(parent.get());
+    ASSERT_GT(partly.ChildCount(), 1);
+    EXPECT_EQ(partly.ChildAt(0)->GetName(), L"before");
+    // Builder and parent both remain usable.
+    EXPECT_NE(ping.BuildInto({L"<Window><Control name=\"after\"/></Window>"}, *parent), nullptr);
+    EXPECT_TRUE(ping.Error().empty());
+    EXPECT_EQ(partly.ChildAt(partly.ChildCount() - 1)->GetName(), L"after");
     // Depth first, the first failure ends everything: no 3^256 builds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
@@ -383,6 +460,18 @@
     EXPECT_TRUE(builder.Error().empty());
 }
 
+TEST(SkinBuilder, BuildIntoLeavesTheParentAsItWasWhenTheSkinDoesNotLoad)
+{
+    SkinFolder folder;
+    ControlPtr host = MakeHost();
+    CSkinBuilder builder;
+    EXPECT_EQ(builder.BuildInto({L"absent.xml"}, *host), nullptr);
+    EXPECT_EQ(builder.Error(), L"Error opening file");
+    EXPECT_EQ(builder.BuildInto({L"<Window><Button></Window>"}, *host), nullptr);
+    EXPECT_EQ(builder.Error(), L"Unmatched closing tag");
+    EXPECT_EQ(ChildNames(host.get()), (std::vector<std::wstring>{L"before"}));
+}
+
 TEST(SkinBuilder, AResourceSkinIncludesResourcesOfItsType)
 {
     CSkinBuilder builder;
